The deep-salvage property test trusts each finding more than it should. When a finding says a damaged XML part was kept but no bytes were kept for it, the test dereferences a null pointer instead of failing. A part kept unchecked but absent, or called lost yet kept, passes unnoticed. A missing finding also stops the checks on the remaining parts. The printed summary mixes parts with runs, so its numbers need not add up to the flipped bits. Findings should be held to what was kept, with every part checked, and each run should be counted once by its flipped part.

The test flips one bit in a deflated entry, salvages the result and walks over the parts of the intact deck, comparing each with its finding. A finding makes two claims: what became of the part, through `check`, and implicitly whether bytes of it exist. The present code examines the first claim in every branch of the switch, but the second only for `Good` and `Corrected`, where `ASSERT_NE(s.Kept(name), nullptr)` stands.

The worst consequence is in the branch for `CrcMismatch`, `Partial` and `Lost`. If the check is not `Lost` and the name is an XML part name, the code evaluates `ReadXmlText(*s.Kept(name))`. `Kept` returns null when the part was not kept, so a finding that wrongly promises bytes leads to a null dereference. That is undefined behaviour and most likely ends the whole test process, taking with it the trace that names the deck, layout, byte and bit.

Two other contradictions pass in silence. A `NotChecked` finding only has its damage compared with `Damage::NoCrc`, so the part may be absent altogether. A `Lost` finding skips the XML check and never asks whether bytes were kept after all. The declarations of the findings are clear on both points: `NotChecked` means kept with nothing to check it by, `Lost` means not in the work folder, and `IsKept` is true for every check except `Lost`.

That gives one rule for the whole switch: `s.Kept(name)` is non-null exactly when `IsKept(finding->check)` is true. I prefer to state it once, before the switch, rather than put a separate assertion into each branch. With the rule established, `kept` is safe to dereference for `Good` and `Corrected`, and in the damaged branch `kept != nullptr` means the same as not being `Lost`. The failure message says which way round the contradiction is.

The second weakness is how the function stops. `ASSERT_NE` returns from `ExpectTruthful`, so the first part without a finding ends the loop, and both the remaining parts and the comparison of `s.findings.parts.size()` with `original.size()` are skipped. Somebody debugging a salvage fault then sees one missing part when several may be wrong. I use `ADD_FAILURE()` followed by `continue`: the test still fails, but the other parts are examined too. Moving the body into a helper for one part would also confine the `ASSERT_NE`, but it would re-indent the whole switch for no further gain.

The third weakness is the tally. `whole` and `corrected` grow only when `name == flipped`, but `said` grows for any part that reaches its branches. In the damaged branch the test expects the name to be the flipped one, so the difference rarely matters there. In the `NotChecked` branch nothing requires that, so one run can add several to `said`, while the summary sets that number beside a count of flipped bits.

Take a run where the flipped slide comes back `Corrected` and three other parts are kept as `NotChecked` with `Damage::NoCrc`. Today that run adds 1 to `runs`, 1 to `corrected` and 3 to `said`, so on its own it prints 1 flipped bit, 0 left whole, 1 set right and 3 said as damaged or unchecked: four outcomes for one flip. With the new counting it prints 1 set right, zeros for the other outcomes of the flipped part, and 3 other parts kept unchecked.

Now take a run where the flipped slide is reported as `Partial` with `Damage::StreamBroken`, but `Kept` gives null. Today both expectations on the damage and the name hold, `said` grows by 1, and the next step dereferences null. With the new check, null does not match `IsKept(EntryCheck::Partial)`, which is true, so the test records that the part is said to be kept but is not there and goes on to the next part.

I separate counting from checking. `ExpectTruthful` loses its `Tally` parameter and only judges, while `CountRun` looks up the finding of the flipped part and increments exactly one outcome. It has to run after every salvage, whatever the checks said, so the loop in the test holds the result of `SalvageBytes` in a local and passes it to both functions. The single outcome `said` becomes `damaged`, `lost` and `unchecked`, because a slide kept in part and a slide gone are very different results for a reader of the summary.

The number of other parts kept unchecked still deserves to be printed, since it shows how often the bare layout, for example, leaves a neighbour without a CRC-32 to check it by. It gets its own field, `others_unchecked`, taken from `s.findings.Count(EntryCheck::NotChecked)` less one when the flipped part is itself unchecked. It counts parts rather than runs, so it stays out of the sum of outcomes and stands after a semicolon in the printed line.

Because each run now has one outcome, the summary can be checked: `Counted()` must equal `runs` for each layout. A gap means that a flipped part had no finding. Usually `ExpectTruthful` has already failed for that run, but the sum also covers a flipped name that the map of original parts does not hold, which the loop over that map could not notice.

I deliberately leave one thing alone. A `NotChecked` part is not compared byte for byte with the original, even when it is not the flipped one. `Damage::NoCrc` is salvage saying that it cannot vouch for the bytes, and the property is about never being silently wrong. Demanding equality there would be a stronger promise than the findings make. The comment at the top of the file does need the new half of the property, that a part is never said to be kept when absent or lost when present.

The rest of the run stays as it is: the seed and the draws from `random` are not involved, so the same bits are flipped as before. What needs confirming is a run over the corpus, both in full and with `ZIZO_SPARSE_PROPERTIES` set. I expect it to pass, because the new expectations restate what the findings already declare, and any failure would point to a real disagreement between a finding and the kept bytes.

@@ -1,7 +1,8 @@
 // A property of deep salvage over the real decks of the corpus: one bit flipped in a deflated
 // entry, in three layouts (CRC-32 and sizes in the headers as the deck was written; streamed
 // with signed descriptors; streamed with bare ones), never makes a part called whole or set
-// right that differs from the original, and never loses or damages a part without saying so.
+// right that differs from the original, never loses or damages a part without saying so, and
+// never says that a part was kept when it is not there, or lost when it is.
 // The entries and positions are sampled, the same every run.
 #include <gtest/gtest.h>
 
@@ -67,42 +68,80 @@
   return layouts;
 }
 
+// What became of the flipped parts of one layout: each run counts once, as one outcome.
 struct Tally {
-  int runs = 0, whole = 0, corrected = 0, said = 0;
+  int runs = 0;
+  int whole = 0, corrected = 0, damaged = 0, lost = 0, unchecked = 0;
+  // Parts other than the flipped one that were kept unchecked; one run may have several.
+  int others_unchecked = 0;
+
+  int Counted() const { return whole + corrected + damaged + lost + unchecked; }
 };
 
 // Checks the property for one damaged file; `flipped` is the part whose bit was flipped.
+// A part that fails does not keep the others from being checked.
 void ExpectTruthful(const Salvaged& s, const std::map<std::string, ZipPart>& original,
-                    const std::string& flipped, Tally& tally) {
+                    const std::string& flipped) {
   for (const auto& [name, part] : original) {
     const PartFinding* finding = s.Find(name);
-    ASSERT_NE(finding, nullptr) << name << " was neither kept nor said to be lost";
+    if (finding == nullptr) {
+      ADD_FAILURE() << name << " was neither kept nor said to be lost";
+      continue;
+    }
+    const std::string* kept = s.Kept(name);
+    if ((kept != nullptr) != IsKept(finding->check)) {
+      ADD_FAILURE() << name
+                    << (kept == nullptr ? " said to be kept but is not there"
+                                        : " said to be lost but was kept");
+      continue;
+    }
     switch (finding->check) {
       case EntryCheck::Good:
       case EntryCheck::Corrected:
-        ASSERT_NE(s.Kept(name), nullptr) << name;
-        EXPECT_TRUE(*s.Kept(name) == part.data) << name << " called whole but differs";
-        if (name == flipped) {
-          ++(finding->check == EntryCheck::Good ? tally.whole : tally.corrected);
-        }
+        EXPECT_TRUE(*kept == part.data) << name << " called whole but differs";
         break;
       case EntryCheck::NotChecked:
         EXPECT_EQ(finding->damage, Damage::NoCrc) << name << " kept unchecked without a word";
-        ++tally.said;
         break;
       case EntryCheck::CrcMismatch:
       case EntryCheck::Partial:
       case EntryCheck::Lost:
         EXPECT_NE(finding->damage, Damage::None) << name << " damaged without evidence";
         EXPECT_EQ(name, flipped) << "only the flipped part is damaged";
-        ++tally.said;
-        if (finding->check != EntryCheck::Lost && IsXmlPartName(name)) {
-          EXPECT_TRUE(ReadXmlText(*s.Kept(name))) << name << " kept damaged but does not parse";
+        if (kept != nullptr && IsXmlPartName(name)) {
+          EXPECT_TRUE(ReadXmlText(*kept)) << name << " kept damaged but does not parse";
         }
         break;
     }
   }
   EXPECT_EQ(s.findings.parts.size(), original.size()) << "no part that the deck did not have";
+}
+
+// Counts one run by what salvage found of the part whose bit was flipped.
+void CountRun(const Salvaged& s, const std::string& flipped, Tally& tally) {
+  ++tally.runs;
+  const PartFinding* finding = s.Find(flipped);
+  if (finding == nullptr) return;
+  switch (finding->check) {
+    case EntryCheck::Good:
+      ++tally.whole;
+      break;
+    case EntryCheck::Corrected:
+      ++tally.corrected;
+      break;
+    case EntryCheck::CrcMismatch:
+    case EntryCheck::Partial:
+      ++tally.damaged;
+      break;
+    case EntryCheck::Lost:
+      ++tally.lost;
+      break;
+    case EntryCheck::NotChecked:
+      ++tally.unchecked;
+      break;
+  }
+  const int own = finding->check == EntryCheck::NotChecked ? 1 : 0;
+  tally.others_unchecked += s.findings.Count(EntryCheck::NotChecked) - own;
 }
 
 TEST(DeepSalvagePropertyTest, OneFlippedBitIsSetRightOrSaidNeverKeptSilently) {
@@ -128,17 +167,19 @@
                        std::to_string(byte) + " bit " + std::to_string(bit));
           std::string damaged = layout.bytes;
           damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << bit));
-          Tally& tally = tallies[layout.name];
-          ++tally.runs;
-          ExpectTruthful(SalvageBytes(damaged), original, e.name, tally);
+          const Salvaged s = SalvageBytes(damaged);
+          ExpectTruthful(s, original, e.name);
+          CountRun(s, e.name, tallies[layout.name]);
         }
       }
     }
   }
   for (const auto& [name, t] : tallies) {
     std::cout << "[ property ] " << name << ": " << t.runs << " flipped bits, " << t.whole
-              << " left the part whole, " << t.corrected << " set right, " << t.said
-              << " said as damaged or unchecked\n";
+              << " left the part whole, " << t.corrected << " set right, " << t.damaged
+              << " kept damaged, " << t.lost << " lost, " << t.unchecked << " kept unchecked; "
+              << t.others_unchecked << " other parts kept unchecked\n";
+    EXPECT_EQ(t.Counted(), t.runs) << name << ": a flipped part has no finding";
   }
 }
 
